The teardown tests reach the auxiliary layer only through Escape. Nothing checks that a window opened with auxInitWindow ends cleanly when the program itself calls auxCloseWindow or auxQuit, or that it can be closed and opened again in one process. The case where the overlay's context is current at the end tries tkCloseWindow alone, not tkQuit. Programs use these calls on direct and indirect contexts alike, so a fault there would go unnoticed. Please cover closing and quitting through both layers, with the overlay current too, and close/reopen cycles through the auxiliary layer after the core's.

The opening comment promises the end of a window on every kind of context, but for the auxiliary layer it names Escape and nothing else. A program written against that layer has two more ways out: auxCloseWindow, which closes the window and empties the four binding tables, and auxQuit, which closes the window and exits with status 0. Both are public calls in the layer's header, and both should be held to the same standard as tkCloseWindow and tkQuit.

The gap shows in kEndings. It has two entries, tkCloseWindow and tkQuit, and each entry is a name and a function that runs after the frame. OpenAndDraw, which prepares the window for those functions, calls tkInitDisplayMode, tkInitPosition and tkInitWindow directly. So even if I only appended auxQuit to the table, it would end a window that the auxiliary layer never opened, which is not how a program uses it.

How the window is opened matters because auxInitWindow does more than the core's call: it installs handlers and binds Escape. Its state is therefore live when auxCloseWindow or auxQuit runs. A case that opens through one layer and ends through the other would leave out the part of the teardown that belongs to the auxiliary layer, so the opening and the end have to go through the same layer.

I therefore introduce a small enumeration, Layer, with the values Core and Auxiliary, and a helper, OpenWindow, that takes a layer, a display mode and a title. It makes the three set-up calls of the chosen layer and returns whether the window came up. OpenAndDraw gains the layer as its first parameter and delegates the opening, while the check of the obtained mode right after it stays as it is and now covers both layers.

Each Ending then records the layer it belongs to, and the table grows to four entries. EveryEndIsClean only has to pass ending.layer to OpenAndDraw. I considered a separate loop over layers with a table of function pointers for every step, but that would nest the test one level deeper and turn explicit calls into indirect ones. Four flat entries, named after the public calls, also give a failure trace that says at once which call went wrong.

For a concrete input, take a double-buffered window on a direct context whose kind adds no mode bits. The display mode is TK_MODE_DOUBLE | TK_MODE_DEPTH, which is 0x22. Today that value goes to tkInitDisplayMode, and the window is ended once by tkCloseWindow and once by tkQuit. With the new entries the same 0x22 also goes to auxInitDisplayMode in two further children, one ended by auxCloseWindow and one by auxQuit.

The expected results follow from what the calls promise. After auxCloseWindow no context may be current, so its entry returns kStillCurrent if glXGetCurrentContext still gives one, and 0 otherwise, exactly like the core's entry. auxQuit does not return, so its entry ends with kStillCurrent as a marker: if the call ever did come back, the child would end with a nonzero status and ExpectCleanEnd would fail.

The reopen cycles need the auxiliary layer for a different reason. That layer keeps state across windows, its binding tables and its copy of the display mode, and auxCloseWindow is the call that tidies up between two windows. One close cannot show whether the next auxInitWindow finds things in order. Only a second opening in the same process does that, and today the loop opens and closes through the core alone.

I extend the loop to twice kCycles. While cycle is below kCycles the layer is Core, so the existing sequence of core cycles runs first and in the same order as before. When cycle equals kCycles, where the loop stops today, the child now opens a window through the auxiliary layer and goes on for another kCycles rounds. That also covers the step from a window of the core to one of the auxiliary layer within one process.

Alternating the layers on every pass would be shorter in time, but it would lose the direct succession of two core windows, which the present loop checks. Running the auxiliary cycles in a child of their own would lose the step between the layers. Keeping both blocks in one child drops nothing and costs only a longer child, which should stay well inside its time limit, since each pass draws just two small frames.

The overlay case has a narrower gap of its own. It makes the overlay's context current with tkSetWindowLevel, draws, and then calls tkCloseWindow. tkQuit is never tried in that state, nor is either call of the auxiliary layer. Since kEndings now says both how to open and how to end, the case can loop over it, opening with OpenWindow and returning ending.end() after the overlay's frame.

For a direct kind the mode there is TK_MODE_OVERLAY | TK_MODE_DOUBLE, or 0x42, and for a kind that asks for TK_MODE_INDIRECT it is 0x46. Today each of these leads to one child that ends with tkCloseWindow. Afterwards each leads to four children, and the failure trace carries the name of the call. The injection that provides the overlay is set once before the loop, and every child inherits it at its fork.

One detail of the overlay case does change: OpenWindow records a position and size, so the window becomes 64 by 48 instead of the default 300 by 300. The case is about the order in which contexts and windows are released, which does not depend on the size, and the frame is drawn in normalized coordinates. A smaller window also keeps the four software-rendered children cheap. I prefer that to a helper with an optional size that a single caller would use.

What these cases pin down is the outcome a user sees: status 0, nothing on either stream, and no context left current after a close. I do not inspect the binding tables here, because that is a question of the auxiliary layer's bookkeeping rather than of how a context lets go of its window. Finally, the opening comment has to say that closing and quitting go through both layers, so that it describes the cases that are actually there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// teardown_test.cpp - the end of a window on every kind of context: closing,
-// quitting, Escape through the auxiliary layer, close/reopen cycles and the
-// example programs end with status 0, no signal and no X error report.
+// teardown_test.cpp - the end of a window on every kind of context: closing and
+// quitting through the core and through the auxiliary layer, Escape through the
+// latter, close/reopen cycles of both and the example programs end with status
+// 0, no signal and no X error report.
 //
 // Each case runs in a child, on direct contexts of the Glx preset and on
 // indirect ones of the +iglx preset (asked for with TK_MODE_INDIRECT and
@@ -100,11 +101,25 @@
         glFlush();
 }
 
+// The layer whose calls open a window and end it: the auxiliary one keeps state
+// of its own (bindings, a copy of the mode) beside the core's.
+enum class Layer { Core, Auxiliary };
+
+// Opens a small window through the layer's own calls; whether it came up.
+bool OpenWindow(Layer layer, unsigned int mode, const char *title) {
+    if (layer == Layer::Auxiliary) {
+        auxInitDisplayMode(mode);
+        auxInitPosition(0, 0, 64, 48);
+        return auxInitWindow(title) != 0;
+    }
+    tkInitDisplayMode(mode);
+    tkInitPosition(0, 0, 64, 48);
+    return tkInitWindow(title) != 0;
+}
+
 // Makes a window of this kind, draws a frame into it; 0 or a failure status.
-int OpenAndDraw(const ContextKind &kind, const Buffering &buffering) {
-    tkInitDisplayMode(buffering.mode | TK_MODE_DEPTH | kind.mode);
-    tkInitPosition(0, 0, 64, 48);
-    if (!tkInitWindow("teardown"))
+int OpenAndDraw(Layer layer, const ContextKind &kind, const Buffering &buffering) {
+    if (!OpenWindow(layer, buffering.mode | TK_MODE_DEPTH | kind.mode, "teardown"))
         return kNoWindow;
     if (((w.mode & TK_MODE_INDIRECT) != 0) != kind.indirect)
         return kWrongContext;
@@ -129,22 +144,33 @@
     EXPECT_EQ(r.err, "");
 }
 
-// ------------------------------------------------------------ the core's ends
+// ------------------------------------------------------------ both layers' ends
 
 struct Ending {
     const char *name;
+    Layer layer;              // the call's own layer, which opens the window too
     std::function<int()> end; // after the frame; returns the child's status
 };
 
 const Ending kEndings[] = {
-    {"tkCloseWindow",
+    {"tkCloseWindow", Layer::Core,
      [] {
          tkCloseWindow();
          return glXGetCurrentContext() ? kStillCurrent : 0;
      }},
-    {"tkQuit",
+    {"tkQuit", Layer::Core,
      [] {
          tkQuit();
+         return kStillCurrent; // not reached
+     }},
+    {"auxCloseWindow", Layer::Auxiliary,
+     [] {
+         auxCloseWindow();
+         return glXGetCurrentContext() ? kStillCurrent : 0;
+     }},
+    {"auxQuit", Layer::Auxiliary,
+     [] {
+         auxQuit();
          return kStillCurrent; // not reached
      }},
 };
@@ -156,7 +182,7 @@
             SCOPED_TRACE(std::string(buffering.name) + ", " + ending.name);
             const harness::ChildResult r = harness::RunInChild(
                 [&] {
-                    const int opened = OpenAndDraw(kind, buffering);
+                    const int opened = OpenAndDraw(ending.layer, kind, buffering);
                     return opened ? opened : ending.end();
                 },
                 Options(kind));
@@ -181,11 +207,16 @@
         SCOPED_TRACE(buffering.name);
         const harness::ChildResult r = harness::RunInChild(
             [&] {
-                for (int cycle = 0; cycle < kCycles; ++cycle) {
-                    const int opened = OpenAndDraw(kind, buffering);
+                // The core's cycles first, then as many through the auxiliary layer.
+                for (int cycle = 0; cycle < 2 * kCycles; ++cycle) {
+                    const Layer layer = cycle < kCycles ? Layer::Core : Layer::Auxiliary;
+                    const int opened = OpenAndDraw(layer, kind, buffering);
                     if (opened)
                         return opened;
-                    tkCloseWindow();
+                    if (layer == Layer::Auxiliary)
+                        auxCloseWindow();
+                    else
+                        tkCloseWindow();
                     if (glXGetCurrentContext())
                         return kStillCurrent;
                 }
@@ -203,22 +234,24 @@
 TEST_P(TeardownTest, CurrentOverlayContextIsLetGoToo) {
     const ContextKind &kind = GetParam();
     harness::glx::Inject().overlay = true;
-    const harness::ChildResult r = harness::RunInChild(
-        [&] {
-            tkInitDisplayMode(TK_MODE_OVERLAY | TK_MODE_DOUBLE | kind.mode);
-            if (!tkInitWindow("overlay") || !(w.mode & TK_MODE_OVERLAY))
-                return kNoWindow;
-            // Both windows are double-buffered and drawn to their back buffers.
-            swapFrames = true;
-            DrawFrame();
-            if (!tkSetWindowLevel(TK_MODE_OVERLAY))
-                return kNoWindow;
-            DrawFrame();
-            tkCloseWindow();
-            return glXGetCurrentContext() ? kStillCurrent : 0;
-        },
-        Options(kind));
-    ExpectCleanEnd(r);
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const harness::ChildResult r = harness::RunInChild(
+            [&] {
+                const unsigned int mode = TK_MODE_OVERLAY | TK_MODE_DOUBLE | kind.mode;
+                if (!OpenWindow(ending.layer, mode, "overlay") || !(w.mode & TK_MODE_OVERLAY))
+                    return kNoWindow;
+                // Both windows are double-buffered and drawn to their back buffers.
+                swapFrames = true;
+                DrawFrame();
+                if (!tkSetWindowLevel(TK_MODE_OVERLAY))
+                    return kNoWindow;
+                DrawFrame();
+                return ending.end();
+            },
+            Options(kind));
+        ExpectCleanEnd(r);
+    }
 }
 
 // ------------------------------------------------------------ Escape
